The browser table tests leave some display rules loosely checked. The table pairs are only compared with each other, so two of them could show each other's list unnoticed. A broken row is only tried while it is also playing, movies are missing from the column title checks, and the playlist checks near the "Photos" entry use one row number. Please tighten these checks to the documented rules for row lists, twins, cell colours, column titles and playlist choice, so that a wrong mapping fails a test. The program itself stays as it is, and present checks must not get weaker.

The weakest check is the one on table pairs. The present loop takes five main-window tables and asserts that `twinOf` gives something different, that applying it twice returns the table, and that `rowListOf` agrees for both members of the pair. These are all relations between results of the functions under test. No line of the loop says which twin or which list is right.

A concrete mistake shows the gap. Suppose `rowListOf` gives `RowList::Artists` for `Genere` and `GenereFullScreen`, and `RowList::Generes` for `Artist` and `ArtistFullScreen`. The present loop compares `Artists` with `Artists` and `Generes` with `Generes`, so it passes while four tables show the wrong rows. With the expected list written down, `rowListOf(BrowserTable::Genere)` is compared with `RowList::Generes`, receives `Artists`, and the test fails.

So I want the expected pairing as data: the table, its full-screen twin and the list both show. `BrowserTable` and `RowList` already name these values, so five rows of `kTablePairs` are enough. I prefer this to ten separate assertions per function, because a row reads as one rule. The struct and the array go into an unnamed namespace, since this test file alone needs them.

Replacing the relational assertions must not lose anything. If `twinOf(pair.table)` equals `pair.fullScreen` and `twinOf(pair.fullScreen)` equals `pair.table`, then applying `twinOf` twice returns the table. The twin also differs from the table, because the two constants in each row differ. Comparing both members with `pair.rows` implies that their lists are equal. The old assertions therefore follow from the new ones, and the full-screen side is now checked directly as well.

The header also says that unknown tables answer themselves in `twinOf`, just as the import-target table does. The present lines check only `ImportTargets` for that, while `Other` is checked only for its row list. One more assertion for `Other` closes this, and the comment above it has to speak of both tables.

In the name colour test, the red expectations come after both flags are set, as the comment there says. An implementation that looks at the broken flag only inside its playing branch would pass. Clearing the playing flag on the same item leaves broken alone, where I expect red in both media tables. Clearing the broken flag afterwards should bring back `Black` and `LightGray`, which also shows that the colour depends on the current flags of the item.

The lines about other columns are uneven too: `Media` is tried with "artist", `MediaFullScreen` with "taged", and the absent row only with `Media`. The comment states the rule for the media tables in general, so I loop over both tables and several column keys. The loop stays before the flags are cleared, because a row that is both playing and broken is the one most likely to leak its colour into another column. Streaming the column key into the assertion tells which column failed.

For the playlist tables, blue must come from the sub-list flag. The `ordinary` playlist in the colour checks could hide an implementation that picks entries by name. Giving it the name "Photos" while it is still no sub-list should leave it `LightGray` in the full-screen table and `Black` in the normal one. I do not add a playlist table without a row: the header says that the pointer is null then, but it does not clearly say which colour follows, so a test would be guessing.

Column titles have a gap around movies. `InMedia` has three media types, and the list checks here work with a photo and a tune. A function that returned photo titles whenever a non-empty list has no tune would satisfy them. For a list holding one movie it would return `kPhotoTitles`, "Year" and "Month", whereas the header promises music titles for any non-empty list that is not photos alone. The new test expects `kMusicTitles`, "Artist" and "Album", for the movie, and again when a photo joins it.

The playlist version follows another rule: one photo member is enough. The present check adds the photo after the tune, so looking only at the last member would pass. A second playlist with the photo first separates the two. A playlist with only a movie should keep music titles, since no member is a photo. The members stay owned by `TestLibrary`, whose items are held by `unique_ptr`, so further calls to `add` leave the pointers valid.

The playlist choice checks near the "Photos" entry use row 3. The header ties `MusicAndMovies` to the first row whatever its name, so a "Photos" sub-list at row 0 must give that too, and row 1 is the closest row where the name and the flag take over. For a sub-list with another name, I only assert that row 3 does not give `Pictures`. `Members` is probably the answer, but the header describes that value as a playlist of the device, so the weaker statement is the one its text supports.

All expectations rest on the header comments and on the rules these tests already state, and I add no production code and no include. What still has to be checked is a run against the real implementation. If one of these assertions fails there, the implementation departs from its documented rule, and that deserves a look before the expectation is touched.

@@ -15,6 +15,25 @@
 
 using namespace korvida;
 
+namespace {
+
+// A main-window table, its full-screen twin and the list that both show.
+struct TablePair {
+    BrowserTable table;
+    BrowserTable fullScreen;
+    RowList rows;
+};
+
+constexpr TablePair kTablePairs[] = {
+    {BrowserTable::Media, BrowserTable::MediaFullScreen, RowList::Medias},
+    {BrowserTable::Genere, BrowserTable::GenereFullScreen, RowList::Generes},
+    {BrowserTable::Artist, BrowserTable::ArtistFullScreen, RowList::Artists},
+    {BrowserTable::Album, BrowserTable::AlbumFullScreen, RowList::Albums},
+    {BrowserTable::PlayLists, BrowserTable::PlayListsFullScreen, RowList::PlayLists},
+};
+
+} // namespace
+
 TEST(CellColour, NameColumnsShowPlayingGreenAndBrokenRedOverGreen)
 {
     InMedia media;
@@ -29,11 +48,20 @@
     // Broken wins over playing, since both flags are now set.
     EXPECT_EQ(cellTextColour(BrowserTable::Media, "name", &media, nullptr), TextColour::Red);
     EXPECT_EQ(cellTextColour(BrowserTable::MediaFullScreen, "name", &media, nullptr), TextColour::Red);
-    // Other columns of the media tables, and rows that do not exist, keep the layout's colour.
-    EXPECT_EQ(cellTextColour(BrowserTable::Media, "artist", &media, nullptr), std::nullopt);
-    EXPECT_EQ(cellTextColour(BrowserTable::MediaFullScreen, "taged", &media, nullptr), std::nullopt);
-    // Without a media row the name column also keeps the layout's colour.
-    EXPECT_EQ(cellTextColour(BrowserTable::Media, "name", nullptr, nullptr), std::nullopt);
+    for (BrowserTable table : {BrowserTable::Media, BrowserTable::MediaFullScreen}) {
+        // Other columns keep the layout's colour, even on a row that is playing and broken.
+        for (const char* column : {"artist", "album", "taged"})
+            EXPECT_EQ(cellTextColour(table, column, &media, nullptr), std::nullopt) << column;
+        // Without a media row the name column also keeps the layout's colour.
+        EXPECT_EQ(cellTextColour(table, "name", nullptr, nullptr), std::nullopt);
+    }
+    // Broken alone is red too, and without either flag the plain colours are back.
+    media.setIsPlaying(false);
+    EXPECT_EQ(cellTextColour(BrowserTable::Media, "name", &media, nullptr), TextColour::Red);
+    EXPECT_EQ(cellTextColour(BrowserTable::MediaFullScreen, "name", &media, nullptr), TextColour::Red);
+    media.setIsBroken(false);
+    EXPECT_EQ(cellTextColour(BrowserTable::Media, "name", &media, nullptr), TextColour::Black);
+    EXPECT_EQ(cellTextColour(BrowserTable::MediaFullScreen, "name", &media, nullptr), TextColour::LightGray);
 }
 
 TEST(CellColour, BrowserAndPlaylistTables)
@@ -53,22 +81,26 @@
     EXPECT_EQ(cellTextColour(BrowserTable::PlayListsFullScreen, "x", nullptr, &ordinary), TextColour::LightGray);
     EXPECT_EQ(cellTextColour(BrowserTable::PlayLists, "x", nullptr, &entry), TextColour::Blue);
     EXPECT_EQ(cellTextColour(BrowserTable::PlayLists, "x", nullptr, &ordinary), TextColour::Black);
+    // The flag decides, not the name: an ordinary playlist called "Photos" is not blue.
+    ordinary.setListName("Photos");
+    EXPECT_EQ(cellTextColour(BrowserTable::PlayListsFullScreen, "x", nullptr, &ordinary), TextColour::LightGray);
+    EXPECT_EQ(cellTextColour(BrowserTable::PlayLists, "x", nullptr, &ordinary), TextColour::Black);
 }
 
 TEST(TableRows, TwinsShareTheirListAndUnknownTablesShowGenres)
 {
-    for (BrowserTable table : {BrowserTable::Media, BrowserTable::Genere, BrowserTable::Artist, BrowserTable::Album,
-                               BrowserTable::PlayLists}) {
-        // Each of these tables has a different twin, twinOf applied twice returns the table, and
-        // both tables of a pair show the same row list.
-        EXPECT_NE(twinOf(table), table);
-        EXPECT_EQ(twinOf(twinOf(table)), table);
-        EXPECT_EQ(rowListOf(twinOf(table)), rowListOf(table));
+    for (const TablePair& pair : kTablePairs) {
+        // Each table of a pair has the other as its twin, and both show the list of the pair.
+        EXPECT_EQ(twinOf(pair.table), pair.fullScreen);
+        EXPECT_EQ(twinOf(pair.fullScreen), pair.table);
+        EXPECT_EQ(rowListOf(pair.table), pair.rows);
+        EXPECT_EQ(rowListOf(pair.fullScreen), pair.rows);
     }
     EXPECT_EQ(rowListOf(BrowserTable::Other), RowList::Generes);
     EXPECT_EQ(rowListOf(BrowserTable::ImportTargets), RowList::ImportPlayLists);
-    // The import table has no twin and is its own.
+    // The import table and an unknown table have no twin and answer themselves.
     EXPECT_EQ(twinOf(BrowserTable::ImportTargets), BrowserTable::ImportTargets);
+    EXPECT_EQ(twinOf(BrowserTable::Other), BrowserTable::Other);
 }
 
 TEST(ColumnTitles, PhotosAloneGiveYearAndMonthAndEmptyListKeepsTitles)
@@ -87,6 +119,16 @@
     EXPECT_EQ(titlesForShownMedias(library.all()), kMusicTitles);
 }
 
+TEST(ColumnTitles, MoviesShowMusicTitlesAloneAndWithPhotos)
+{
+    TestLibrary library;
+    // Only photos alone give year and month; a list without any tune is not enough.
+    library.add("film", "a", "b", "c", 0, InMedia::kMovie);
+    EXPECT_EQ(titlesForShownMedias(library.all()), kMusicTitles);
+    library.add("photo", "2004", "07", "Photos", 0, InMedia::kPhoto);
+    EXPECT_EQ(titlesForShownMedias(library.all()), kMusicTitles);
+}
+
 TEST(PlayListBrowsing, OnePhotoMemberGivesPhotoTitles)
 {
     TestLibrary library;
@@ -96,6 +138,15 @@
     // Unlike a shown list, a playlist needs only one photo member to get photo titles.
     playList.addMedia(&library.add("photo", "2004", "07", "Photos", 0, InMedia::kPhoto));
     EXPECT_EQ(titlesForPlayList(playList), kPhotoTitles);
+    // The photo counts wherever it stands among the members.
+    PlayList photoFirst;
+    photoFirst.addMedia(&library.add("photo 2", "2004", "08", "Photos", 0, InMedia::kPhoto));
+    photoFirst.addMedia(&library.add("tune 2", "a", "b", "c"));
+    EXPECT_EQ(titlesForPlayList(photoFirst), kPhotoTitles);
+    // A movie is not a photo.
+    PlayList movies;
+    movies.addMedia(&library.add("film", "a", "b", "c", 0, InMedia::kMovie));
+    EXPECT_EQ(titlesForPlayList(movies), kMusicTitles);
 }
 
 TEST(PlayListBrowsing, FirstRowAndPhotosEntrySwitchTheFilter)
@@ -115,4 +166,10 @@
     // name lists its members.
     EXPECT_EQ(playListChoice(3, photos), PlayListChoice::Pictures);
     EXPECT_EQ(playListChoice(3, devicePhotos), PlayListChoice::Members);
+    // A sub-list with another name gives no pictures.
+    EXPECT_NE(playListChoice(3, empty), PlayListChoice::Pictures);
+    // Row 0 wins over the name "Photos"; from row 1 on the name and the flag decide.
+    EXPECT_EQ(playListChoice(0, photos), PlayListChoice::MusicAndMovies);
+    EXPECT_EQ(playListChoice(1, photos), PlayListChoice::Pictures);
+    EXPECT_EQ(playListChoice(1, devicePhotos), PlayListChoice::Members);
 }
